The target list tests look almost entirely at the rows the window shows, while a run takes its drawings from the core's own list. The two can drift apart without any test noticing, and the check that an empty list leaves the output folder alone empties the window's rows only. We want every test here to end with both lists equal, and that empty-list check to work on a truly empty list. Please also cover a drawing listed a second time, "選択クリア" after the highlighted entry has moved or lost its highlight, and "ALL クリア" just below the length that asks first.

The fixture drives a `MainWindowController` against a `FakeView` whose `entries` are plain strings. The controller keeps its own `TargetListModel`, which it exposes as `targetList()`, and the view is only told which rows to insert or remove. The model is documented as the target list as the run sees it. A test that reads `view.entries` alone therefore checks what the user sees, not what gets processed.

The clearest symptom is in the folder button test. It calls `view.clearTargetEntries()` and then `controller.useFolderOfFirstEntry()`, with a comment saying that an empty list leaves the output folder too. That call empties the fake's vector, resets its `selected` row and does nothing else. The controller is never told, so its list still holds everything that was loaded, and its top entry is still the drawing whose folder is gone.

As a result, the last expectation in that test passes for the wrong reason. The output folder stays at `a` because the top entry's folder does not exist, which the test has just checked a few lines earlier. If the button mishandled a list with no entries, this test would stay green.

The direct repair is to empty the list the way the user does, with `controller.clearAllEntries()`. Three entries are loaded by then and `kLongTargetList` is 10, so no question comes up. I follow the call with `ASSERT_TRUE(controller.targetList().empty())`, so the expectation after it really concerns an empty list. I still rely on the button handling that case, which the controller most likely does through the model's `empty()`.

To stop the same drift elsewhere, I want the comparison to live in the fixture and not in each test. A `TearDown` that expects `view.entries` to equal `controller.targetList().entries()` covers every test in the fixture, including those written later. It would also have caught the folder button test, because the view ends empty there while the core still holds three entries. A helper called by hand after each step would be more precise, but it is easy to forget, and this mistake is exactly the kind made by forgetting.

`TearDown` sees only the final state, so one point in the middle needs its own check. When the user answers No to clearing a long list, the present code checks that the view keeps `kLongTargetList` rows, but the test then answers Yes and both lists end empty. A controller that emptied its model before asking would slip through. I compare the two lists right after the refusal, while there is still something to lose.

The model promises that each drawing is listed once, even when its path is spelled with a `.` step. I add a dialog case for this. With `/data/a.JWW` and `/data/b.jww` listed, the user chooses `/data/b.jww`, `/data/./a.JWW` and `/data/ab.jww`. The expected list is `/data/a.JWW`, `/data/ab.jww`, `/data/b.jww`: the first spelling is kept, and only the new drawing is added, in its sorted place.

The drop test already drops one drawing twice in a single call. I extend it so that the same `plan.jww` then arrives through the dialog and through a second drop, and the core's list must still hold the two original files. The dropped folder's walk is still unanswered at that point. Its answer reaches the controller only through the dispatcher, and this test never runs the dispatcher's posted work, so the walk cannot change the list in the middle of the test.

The highlight deserves a case because it is a row number that has to follow an entry. With `/b.jww` and `/d.jww` listed and row 0 highlighted, choosing `/a.jww` and `/c.jww` moves `/b.jww` to row 1. "選択クリア" must then remove `/b.jww` and leave `/a.jww`, `/c.jww` and `/d.jww`. A controller that kept the stale row 0 would remove `/a.jww`, a drawing the user never picked. After the removal nothing is highlighted, so a second press leaves all three entries. A separate short test moves the highlight to a row and then to no row at all, and expects the button to remove nothing.

The question about a long list is checked only at exactly `kLongTargetList` entries. The clear button test does clear a short list without a question, but it has only two entries left by then, so a threshold that was several entries too low would pass. I add a list of `kLongTargetList - 1` entries, which is nine today, and set `prompter.answer` to false. If a question did appear, the prompt would be recorded and the list would probably survive, so both expectations would point at the fault. Writing the count in terms of the constant keeps the case on the boundary if the threshold changes.

Two tests now need a list of a given length, so the loop that builds `/0.jww`, `/1.jww` and so on becomes a small function, `NumberedEntries`. For `kLongTargetList` it yields the same strings in the same order as the present loop, so the question test loads exactly what it loads today. I considered leaving the loop in place and repeating it, but the two tests are meant to differ only in the count, and sharing the function makes that plain.

Everything else follows from the behaviour the headers describe, and no production code has to change. I leave `view.selected` out of the `TearDown` comparison, because the window does not get its own highlight reported back: after `targetHighlightMoved` the fake's `selected` probably stays unset while the core has a row. Comparing the two would fail for a correct program. The comment at the top of the tests gains the highlight and the closing comparison, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Filling and clearing the target list through the window core: the file dialog, drops from the
-// file manager, the clear buttons, the output folder taken from the top entry, and opening a
-// listed file.
+// file manager, the clear buttons and the highlight they go by, the output folder taken from the
+// top entry, and opening a listed file. Every test ends with the view's rows equal to the core's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,17 @@
     FakeDispatcher dispatcher;
     int ended = 0;
     MainWindowController controller{view, prompter, dispatcher, {[this] { ++ended; }, {}}};
+
+    // The user sees the view's rows and a run takes the core's: no test may leave the two apart.
+    void TearDown() override { EXPECT_EQ(view.entries, controller.targetList().entries()); }
 };
+
+// "/0.jww", "/1.jww" and so on, `count` of them.
+std::vector<std::string> NumberedEntries(std::size_t count) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.push_back("/" + std::to_string(i) + ".jww");
+    return entries;
+}
 
 TEST_F(CoreTargetList, StartsWithTheOutputFolderAndTheCommandLinesNames) {
     TemporaryFolder folder;
@@ -45,6 +55,15 @@
     prompter.chosenFiles = {};  // cancelled
     controller.chooseFiles();
     EXPECT_EQ(view.entries.size(), 3u);
+}
+
+// A drawing already listed keeps its row and its spelling; only the new one is added.
+TEST_F(CoreTargetList, DialogListsADrawingChosenAgainOnce) {
+    prompter.chosenFiles = {"/data/b.jww", "/data/a.JWW"};
+    controller.chooseFiles();
+    prompter.chosenFiles = {"/data/b.jww", "/data/./a.JWW", "/data/ab.jww"};
+    controller.chooseFiles();
+    EXPECT_EQ(view.entries, (std::vector<std::string>{"/data/a.JWW", "/data/ab.jww", "/data/b.jww"}));
 }
 
 // A folder among them is walked off the window's thread (folder_entries_test.cpp); the files are
@@ -57,6 +76,12 @@
                                 Utf8(folder / "notes.txt"), Utf8(folder / "plan.jww")});
     // The drawing dropped twice is listed once.
     EXPECT_EQ(view.entries, (std::vector<std::string>{Utf8(folder / "plan.jww"), Utf8(folder / "planjww")}));
+    // Nor do the dialog and a later drop list it again.
+    prompter.chosenFiles = {Utf8(folder / "plan.jww")};
+    controller.chooseFiles();
+    controller.addDroppedFiles({Utf8(folder / "plan.jww")});
+    EXPECT_EQ(controller.targetList().entries(),
+              (std::vector<std::string>{Utf8(folder / "plan.jww"), Utf8(folder / "planjww")}));
     EXPECT_TRUE(controller.searchingFolders());
 }
 
@@ -80,11 +105,41 @@
     EXPECT_TRUE(prompter.prompts.empty()) << "a short list goes without a question";
 }
 
+// "選択クリア" takes the entry the user highlighted, not the one that has come to its row since.
+TEST_F(CoreTargetList, ClearSelectedFollowsTheHighlightedEntryAsOthersAreListed) {
+    controller.load(StartupState{{}, {"/b.jww", "/d.jww"}});
+    controller.targetHighlightMoved(0);
+    prompter.chosenFiles = {"/a.jww", "/c.jww"};
+    controller.chooseFiles();
+    EXPECT_EQ(controller.targetList().highlighted(), std::optional<std::size_t>(1));
+    EXPECT_EQ(controller.targetList().highlightedEntry(), "/b.jww");
+
+    controller.clearSelectedEntry();
+    EXPECT_EQ(view.entries, (std::vector<std::string>{"/a.jww", "/c.jww", "/d.jww"}));
+    controller.clearSelectedEntry();  // the highlight went with its entry
+    EXPECT_EQ(view.entries.size(), 3u);
+}
+
+TEST_F(CoreTargetList, ClearSelectedTakesNothingOnceTheHighlightIsGone) {
+    controller.load(StartupState{{}, {"/a.jww", "/b.jww"}});
+    controller.targetHighlightMoved(1);
+    controller.targetHighlightMoved(std::nullopt);
+    controller.clearSelectedEntry();
+    EXPECT_EQ(view.entries, (std::vector<std::string>{"/a.jww", "/b.jww"}));
+}
+
+TEST_F(CoreTargetList, ClearingAListOneShortOfLongAsksNothing) {
+    controller.load(StartupState{{}, NumberedEntries(kLongTargetList - 1)});
+    ASSERT_EQ(view.entries.size(), kLongTargetList - 1);
+    prompter.answer = false;  // would keep the list, were the question asked
+    controller.clearAllEntries();
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_TRUE(view.entries.empty());
+}
+
 // A long list took work to gather: "ALL クリア" asks, and No leaves everything as it was.
 TEST_F(CoreTargetList, ClearingALongListAsksFirst) {
-    std::vector<std::string> entries;
-    for (std::size_t i = 0; i < kLongTargetList; ++i) entries.push_back("/" + std::to_string(i) + ".jww");
-    controller.load(StartupState{{}, entries});
+    controller.load(StartupState{{}, NumberedEntries(kLongTargetList)});
     view.progressValue = 40;
     prompter.answer = false;
     controller.clearAllEntries();
@@ -93,6 +148,7 @@
     EXPECT_EQ(prompter.prompts[0].title, messages::MainCaption());
     EXPECT_EQ(prompter.prompts[0].text, messages::ClearAllQuestion(kLongTargetList));
     EXPECT_EQ(view.entries.size(), kLongTargetList);
+    EXPECT_EQ(controller.targetList().entries(), view.entries);
     EXPECT_EQ(view.progressValue, 40);
 
     prompter.answer = true;
@@ -116,7 +172,10 @@
     controller.useFolderOfFirstEntry();
     EXPECT_EQ(fs::path(platform::PathFromUtf8(view.settings.folder)), fs::path(folder / "a" / ""));
 
-    view.clearTargetEntries();
+    // Cleared through the core: with the view's rows alone gone, the core's top entry would still
+    // be the one whose folder is gone.
+    controller.clearAllEntries();
+    ASSERT_TRUE(controller.targetList().empty());
     controller.useFolderOfFirstEntry();  // an empty list leaves it too
     EXPECT_EQ(fs::path(platform::PathFromUtf8(view.settings.folder)), fs::path(folder / "a" / ""));
 }
